The save tests in `GameTest` leave gaps in what a player gets back from a saved game. Nothing checks that the game time or the finished flag survives a load, either from a current save or from an older version. No test starts a loaded game again, so a scene switch that was pending when the game was saved is not followed to its end. Saving an older game again and loading a save cut short inside the game's block are also untested. Please cover these cases and keep the existing checks as strict as they are.

The save tests compare mode, points, tutorial flag and scenes after a load, but two stored fields slip through. `SavedBlockRoundTripsAndOlderVersionsKeepDefaults` never looks at the game time or the finished flag of the game it reads back. If `Game::read` stored neither value, every expectation in that test would still hold. Both matter to the player: the time is part of the play-through, and a finished game ends itself.

The older-version cases share this weakness in a subtler form. Their expected tail starts with the byte 0 for finished, which is also the default of a fresh `Game`. A reader that mixed up that byte with a default would therefore look correct. The game time in those blocks is 0 as well, because the game is never updated, so it proves nothing either.

I make the values differ from their defaults. The round trip sets finished to true and expects it back. The older-version game is finished too, so its tail starts with 1 instead of 0 while the mode, points and tutorial bytes stay as they are. Cutting 9, 5 or 1 bytes from the end still leaves the finished byte in place, so true is the right expectation for versions 0, 1 and 2.

The game time needs another route, because `Game` has a getter for it but no setter. I could run the sceneless game in a session, but that brings update behaviour into a test about bytes. The stored order puts the game time directly before finished, so I write 12.5 as a float into the 4 bytes ahead of the 10-byte tail. That is the same kind of patching that the test already does to the version and length words.

Take the version 2 case as an example. The block loses its last byte, and its length word shrinks by 1. Today the load is expected to give mode 1, points 9 and tutorial true, and nothing is asked about the rest. With the new lines the same load must also give a game time of 12.5 and finished true, so a shift in the fields before the mode shows up at once.

An old save does not stay old: the player loads it and later saves again. So I save each loaded game once more, find its block, and expect the length of the original full block. The search looks for a version word of 3, so finding the block also proves that the current version is written. I then load that second save and run the same field checks on both games, since the defaults filled in for missing fields must survive being written out.

Finding the block is now needed in several tests, and the search bytes are already spelled out twice. I move the search into one helper that returns the position of the version word and the value of the length word before it. It serves a game without scenes, because the 12 bytes it searches for are version 3 followed by two zero words from `BaseGame`. A game with scenes would not match, and the helper's name and comment say so.

The existing check on the block's end must not become weaker. Today the test searches for the tail and then compares the length word with the distance it finds. I take the end from the length word and require the last 10 bytes before it to equal the tail. A wrong length or a different field layout still fails there, and the comment about `npos` wrapping around is no longer needed.

With this much added, one test would cover two subjects, so I split it. The round trip keeps the scenes and the current fields, and the older versions get a test of their own. A failure in one then no longer hides the other, which matters because an `ASSERT` ends the whole test body.

The next gap is what happens after a load. Checking that `pending_scene()` is named "beach" shows that the request was read, but not that the game can act on it. I save a running game after an update of 0.5 and a request for "beach", before any further update. The loaded game then starts in a second `ListeningSession`, which must announce "main" first, because that is still the current scene.

One update of 0.25 must then give the detach of "main", the unregistering of "main" and the attach of "beach", in that order. The time must read 0.5 right after loading and 0.75 after the update. A reader that lost the time would give 0 and then 0.25. I drain the journal after the load, because the names registered there are not the subject here. The first session lives in an inner block, so the loaded game shares nothing with it except the bytes.

The last gap is a save that simply ends too early. With the version word still 3, every field of the block is required, so a cut anywhere inside it must make the read throw. `load_game()` sets the exception mask to 5. A short read on `IStream` sets state 6, which shares the bit 4 with that mask, so the failure surfaces as an exception instead of a half-filled game.

I try each possible cut, from no byte of the block kept up to one byte short of its length. The longest cut save lacks just the tutorial byte, and a careless reader would quietly replace that byte with true. Before the loop, the uncut save must load, so a failure cannot come from the save itself. I expect any exception rather than a particular type, because the point is that no game comes back.

These checks should hold for the program as it stands, since they follow the stored order and the switching behaviour that `Game` documents. The point still to confirm in a run is that starting a loaded game leaves its stored time alone. That is probably so, because storing the time would otherwise serve no purpose. The refusal of version 4 keeps its message check and merely finds the version word through the shared helper.

@@ -111,6 +111,28 @@
     boost::shared_ptr<BaseGame> game;
     orvel::io::read_shared_ptr(in, game);
     return game;
+}
+
+// Where a game's own block lies in a save: the position of its version word, and the value of the
+// length word right before it, which counts the bytes from the version word to the block's end.
+struct SavedBlock
+{
+    std::size_t at = std::string::npos;
+    std::int32_t length = 0;
+};
+
+// Finds the block of a game without scenes, saved in the current version: it starts with 3, then
+// BaseGame's 0 and 0. The position is npos when there is no such block.
+SavedBlock find_sceneless_block(const std::string& bytes)
+{
+    // The explicit length is needed because the literal contains zero bytes, which would otherwise
+    // end the string after its first byte.
+    const std::string head("\x03\0\0\0\0\0\0\0\0\0\0\0", 12);
+    SavedBlock block;
+    block.at = bytes.find(head);
+    if (block.at != std::string::npos)
+        std::memcpy(&block.length, bytes.data() + block.at - 4, 4);
+    return block;
 }
 
 } // namespace
@@ -255,7 +277,7 @@
     EXPECT_FALSE(game->apply_default_furnitures());
 }
 
-TEST_F(GameTest, SavedBlockRoundTripsAndOlderVersionsKeepDefaults)
+TEST_F(GameTest, SavedBlockRoundTrips)
 {
     auto game = boost::make_shared<Game>();
     game->main_scene();
@@ -263,6 +285,7 @@
     game->set_game_mode(1);
     game->set_points(420);
     game->set_tutorial_enabled(false);
+    game->set_finished(true);
     const std::string bytes = save_game(game);
     take();
 
@@ -278,18 +301,20 @@
     EXPECT_EQ(back->game_mode(), 1);
     EXPECT_EQ(back->points(), 420);
     EXPECT_FALSE(back->tutorial_enabled());
-
-    // Older blocks: the version word and the fields added since are cut out.
-    // A game without scenes starts its block with 3, then BaseGame's 0 and 0.
+    EXPECT_TRUE(back->finished());
+}
+
+// Older blocks are made from a current one: the version word is lowered and the fields added since
+// are cut off. What is left must be read, and the next save must be a complete current one.
+TEST_F(GameTest, OlderBlocksKeepDefaultsAndAreSavedAgainInFull)
+{
     auto empty = boost::make_shared<Game>();
     empty->set_game_mode(1);
     empty->set_points(9);
     empty->set_tutorial_enabled(false);
-    const std::string plain = save_game(empty);
-    // The explicit length is needed because the literal contains zero bytes, which would otherwise
-    // end the string after its first byte.
-    const std::string head("\x03\0\0\0\0\0\0\0\0\0\0\0", 12);
-    const std::size_t at = plain.find(head);
+    empty->set_finished(true);
+    std::string plain = save_game(empty);
+    const auto [at, length] = find_sceneless_block(plain);
     ASSERT_NE(at, std::string::npos);
     struct Case
     {
@@ -301,16 +326,14 @@
         std::int32_t mode, points;
         bool tutorial;
     };
-    // finished, game mode 1, points 9, tutorial off: the end of the block,
-    // whose length word stands right before its version word.
-    const std::string tail("\x00\x01\0\0\0\x09\0\0\0\x00", 10);
-    const std::size_t end = plain.find(tail, at) + tail.size();
-    // If the tail isn't found, npos plus 10 wraps around to 9, so the check compares with that
-    // same wrapped sum instead of plain npos.
-    ASSERT_NE(end, std::string::npos + tail.size());
-    std::int32_t length = 0;
-    std::memcpy(&length, plain.data() + at - 4, 4);
-    ASSERT_EQ(static_cast<std::size_t>(length), end - at);
+    // finished, game mode 1, points 9, tutorial off: the end of the block.
+    const std::string tail("\x01\x01\0\0\0\x09\0\0\0\x00", 10);
+    const std::size_t end = at + static_cast<std::size_t>(length);
+    ASSERT_EQ(plain.substr(end - tail.size(), tail.size()), tail);
+    // The game time is the float right before the finished byte. It is 0 in a game that never ran,
+    // so a value that can't be mistaken for the default is patched in.
+    const float played = 12.5f;
+    std::memcpy(plain.data() + end - tail.size() - 4, &played, 4);
     for (const Case& c : {Case{0, 9, 0, 0, true}, Case{1, 5, 1, 0, true}, Case{2, 1, 1, 9, true}}) {
         std::string old = plain;
         // Changing the lowest byte is enough, since the version word is stored low byte first and
@@ -324,9 +347,21 @@
         auto read = boost::dynamic_pointer_cast<Game>(load_game(old));
         // Printed as int because a char this small would show up as a control character.
         ASSERT_TRUE(read) << int(c.version);
-        EXPECT_EQ(read->game_mode(), c.mode) << int(c.version);
-        EXPECT_EQ(read->points(), c.points) << int(c.version);
-        EXPECT_EQ(read->tutorial_enabled(), c.tutorial) << int(c.version);
+        // The search looks for version 3, so finding the block shows that the old version number
+        // wasn't kept, and the length shows that the missing fields were written.
+        const std::string again = save_game(read);
+        const SavedBlock whole = find_sceneless_block(again);
+        ASSERT_NE(whole.at, std::string::npos) << int(c.version);
+        EXPECT_EQ(whole.length, length) << int(c.version);
+        auto reread = boost::dynamic_pointer_cast<Game>(load_game(again));
+        ASSERT_TRUE(reread) << int(c.version);
+        for (const auto& game : {read, reread}) {
+            EXPECT_FLOAT_EQ(game->game_time(), played) << int(c.version);
+            EXPECT_TRUE(game->finished()) << int(c.version);
+            EXPECT_EQ(game->game_mode(), c.mode) << int(c.version);
+            EXPECT_EQ(game->points(), c.points) << int(c.version);
+            EXPECT_EQ(game->tutorial_enabled(), c.tutorial) << int(c.version);
+        }
     }
 }
 
@@ -337,8 +372,7 @@
     auto game = boost::make_shared<Game>();
     game->set_points(9);
     std::string bytes = save_game(game);
-    const std::string head("\x03\0\0\0\0\0\0\0\0\0\0\0", 12);
-    const std::size_t at = bytes.find(head);
+    const std::size_t at = find_sceneless_block(bytes).at;
     ASSERT_NE(at, std::string::npos);
     // One above the highest version the game writes, with the rest of the block left intact, so
     // the version alone causes the refusal.
@@ -374,4 +408,54 @@
         EXPECT_EQ(event.find(".."), std::string::npos) << event;
 }
 
+// A save is taken between the request for a switch and the update that does it. The loaded game must
+// take up the play there: same scene first, then the switch, with the time counted on.
+TEST_F(GameTest, ALoadedGamePlaysOnFromItsTimeAndDoesThePendingSwitch)
+{
+    std::string bytes;
+    {
+        ListeningSession first;
+        auto game = boost::make_shared<Game>();
+        game->main_scene();
+        first.start_game(game, true);
+        first.update(0.5f);
+        game->set_pending_scene(boost::make_shared<FakeScene>("beach"));
+        bytes = save_game(game);
+    }
+
+    ListeningSession session;
+    auto back = boost::dynamic_pointer_cast<Game>(load_game(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->game_time(), 0.5f);
+    take();
+    session.start_game(back, true);
+    EXPECT_EQ(take(), (Strings{"attach_scene:main"}));
+
+    session.update(0.25f);
+    EXPECT_EQ(take(), (Strings{"detach_scene:main", "unregister:main", "attach_scene:beach"}));
+    ASSERT_TRUE(back->current_scene());
+    EXPECT_EQ(back->current_scene()->name(), "beach");
+    EXPECT_EQ(back->pending_scene(), nullptr);
+    EXPECT_EQ(back->scenes().size(), 1u);
+    EXPECT_FLOAT_EQ(back->game_time(), 0.75f);
+}
+
+// A version 3 block must hold all its fields, so a save that ends inside it is refused instead of
+// giving a game with defaults in place of what was lost.
+TEST_F(GameTest, ASaveCutInsideTheBlockFailsTheRead)
+{
+    auto game = boost::make_shared<Game>();
+    game->set_points(9);
+    const std::string bytes = save_game(game);
+    const SavedBlock block = find_sceneless_block(bytes);
+    ASSERT_NE(block.at, std::string::npos);
+    ASSERT_GT(block.length, 0);
+    // The uncut save loads, so the cuts alone cause the failures below.
+    ASSERT_TRUE(load_game(bytes));
+    for (std::int32_t kept = 0; kept < block.length; ++kept) {
+        const std::string cut = bytes.substr(0, block.at + static_cast<std::size_t>(kept));
+        EXPECT_ANY_THROW(load_game(cut)) << kept << " bytes of the block kept";
+    }
+}
+
 } // namespace game_object_test
